In vDrvADLLumaCurveLowPass, the no-cut branch and the filter-and-hold branch each spell out the same per-point filter update, differing only in which points they cover. State that update once, so the two cannot drift apart. Curves, filter state and hold behaviour must stay the same.

When bADLSceneChange is 0, the function loops from pr.lo + 1 up to but not including pr.hi. For each point it stores the result of filter_step in waTCurvePre[i], then writes state_to_point of that state to out[i]. The last branch, taken on a cut when bSmoothSceneChangeEn is 0, repeats the same two statements with the same weight k, but runs from 0 to kPoints. Only the bounds differ, yet a reader has to compare the loop bodies to find that out. If the step or the rounding changes in one loop and not in the other, cut frames and ordinary frames filter differently without any warning.

I move the loop into a small file-local function beside state_to_point. It takes the state array, the targets, the output, the weight and a half-open range of points. Each branch then makes one call, and the arguments show the real difference. I could instead merge the two branches and choose the bounds with a condition, but only the cut branch sets session_switch to kHoldFrames, and the rate-limited branch sits between them. Keeping the three branches separate leaves that decision easy to read. I leave rate_limited_change alone, because it computes its move by a different rule.

The bounds have to carry over exactly. With pr.lo = 2 and pr.hi = 14, the no-cut loop updates points 3 to 13, and the call with pr.lo + 1 and pr.hi covers the same points. The cut branch covers points 0 to 16 before and after. If filter_step returns 6500 for a point, out receives (6500 + 32) >> 6 = 102 in both forms. When pr.lo + 1 is not below pr.hi, the loop body does not run, so out keeps the caller's values, as it does now.

No caller needs to change, since the member function keeps its signature. A useful test runs both branches with a narrow level range. It checks that points outside the range keep their state and, apart from the pinned ends, their output without a cut, and that the filter-and-hold branch updates them and sets session_switch to kHoldFrames.

@@ -109,6 +109,14 @@
 // Rounds to nearest, halves upward; widening first keeps the added 32 from wrapping a state near
 // the 32-bit limit.
 uint32_t state_to_point(uint32_t state) { return static_cast<uint32_t>((static_cast<uint64_t>(state) + 32) >> 6); }
+
+// Filters points first .. last-1 one step toward T with weight k and writes them to out.
+void filter_points(uint32_t* state, const uint32_t* T, unsigned int* out, uint32_t k, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        state[i] = filter_step(T[i], state[i], k);
+        out[i] = state_to_point(state[i]);
+    }
+}
 
 // Rate-limited change on a cut: every inner point moves toward its target by
 // its difference times a/m, so the largest move is about `a` curve units.
@@ -237,20 +245,14 @@
     // Without a cut only points strictly between pr.lo and pr.hi are written; the others keep what
     // the caller put in out, which in onCalculate is the identity curve.
     if (r.bADLSceneChange == 0) {
-        for (int i = pr.lo + 1; i < pr.hi; ++i) {
-            waTCurvePre[i] = filter_step(T[i], waTCurvePre[i], k);
-            out[i] = state_to_point(waTCurvePre[i]);
-        }
+        filter_points(waTCurvePre, T, out, k, pr.lo + 1, pr.hi);
     } else if (r.bSmoothSceneChangeEn != 0) {
         rate_limited_change(*this, T, out);
     } else {
         // Covers every point, not just the inner range, and still weighs by bIIRStrength. The hold
         // started afterwards keeps steering to this target for kHoldFrames calls, whatever curves
         // arrive meanwhile.
-        for (int i = 0; i < kPoints; ++i) {
-            waTCurvePre[i] = filter_step(T[i], waTCurvePre[i], k);
-            out[i] = state_to_point(waTCurvePre[i]);
-        }
+        filter_points(waTCurvePre, T, out, k, 0, kPoints);
         session_switch = kHoldFrames;
     }
     // The ends are pinned after every branch and before recording, so a hold rebuilds its state
